The fake notification service in the D-Bus notification center tests can only stand in for a click or a close as two unrelated signals. Some real services close a notification as part of the click on it, and others leave it on screen, so the tests should be able to play either kind of click. We want a case where one notification closes with its click and another stays. The first click must hand back its alert id, a late click on the closed notification must lead nowhere, and a later removal must close just the notification that stayed.

The fake service stands in for a desktop notification daemon, and its signals comment says that tests emit `ActionInvoked` and `NotificationClosed` directly to stand in for clicks and dismissals. Nothing in the fake ties the two signals together. A test that wants a click which also closes the notification has to know that two signals belong together and in which order they go out.

That combination matters because the notification specification leaves room for both behaviours. Many services take a notification off the screen once its action is invoked and then announce the close, while others keep it. `DBusNotificationCenter` holds a map from notification id to alert id and has separate slots for the two signals, so it probably reads the map on a click and drops the entry on a close. The sequence to pin down is therefore a click followed at once by a close for the same id, because the alert id has to be handed back before the entry goes away.

I want the fake to own this sequence. A `click` method takes the id and a choice of what happens after the click: it always emits `ActionInvoked` with the "default" action, and it follows with `NotificationClosed` when the notification is to close. I considered a plain flag on the fake, set by a test in the way `capabilities` can be, but my scenario needs both kinds of click within one test, and switching a flag back and forth hides which click does what. A bare boolean argument would be just as hard to read at the call, so a small enum, `AfterClick`, with the values `stays` and `closes` is the better fit.

The method has to sit in the ordinary public section and not under `public slots`. The slots are what the fake offers over the bus, and `click` is something a test does to the fake, not a method that a notification service has. For the close I use reason 2, which the specification assigns to a dismissal by the user. That suits a click that makes the notification go away.

The new case posts A and B, which get the ids 101 and 102 because ids count up from `firstId`. It clicks 101 with `closes`, clicks 101 again with `stays`, and then clicks 102 with `stays`. On the wire this is `ActionInvoked(101)`, `NotificationClosed(101, 2)`, `ActionInvoked(101)` and `ActionInvoked(102)`. The expected result is two `activated` signals, first "A" and then "B". If the center kept the entry for 101 after the close, the late click would produce a third signal and the count would fail.

Timing needs care, since asserting right after emitting would prove little. The bus keeps the order of signals from one sender, so once the click on B has come through, the three signals for A have been handled as well. Waiting until the last reported alert id is "B" therefore makes the count meaningful without a fixed delay.

The second half checks the removal. After `removeAllDeliveredNotifications` the fake should have recorded exactly one close, for 102. Waiting for the first recorded close is not enough on its own, because a wrong close for 101 could still arrive after it. So I post a third notification, C, once a close is in, and compare the list when C has arrived. The calls travel over one connection in order, so any stray close from the removal would be recorded by then. With 101 forgotten the list is {102}, and a center that closed it again would give a list with two entries.

The comments have to follow. The signals comment should say that clicks can also go through `click`, and the description at the top of the file should mention that the fake can play both kinds of click. The existing tests can go on emitting the signals themselves, since the signals keep their signatures. This is test support plus one new case, and the center itself needs no change.

@@ -6,7 +6,9 @@
  * connection exports `FakeNotificationServer`, and the client connection is given to the center
  * under test. The well-known service name is claimed only when a test calls `offerService`, so
  * tests can check behaviour while no service is present. The fake records each `Notify` call and
- * hands out ids counting up from `firstId`, so tests can predict each id.
+ * hands out ids counting up from `firstId`, so tests can predict each id. Its `click` plays a
+ * user's click, after which the notification either stays or closes, since services differ in
+ * that.
  */
 #include "Platform/DBusNotificationCenter.h"
 
@@ -52,6 +54,16 @@
     std::vector<Notification> notifications;
     std::vector<uint> closed;
 
+    // What the service does with a notification once it has been clicked.
+    enum class AfterClick { stays, closes };
+    // Plays a click on the notification itself. Not a slot, so it is not offered over the bus.
+    void click(uint id, AfterClick after)
+    {
+        emit ActionInvoked(id, "default");
+        // The close follows the click, with the reason for a dismissal by the user.
+        if (after == AfterClick::closes) emit NotificationClosed(id, 2);
+    }
+
 public slots:
     QStringList GetCapabilities() { return capabilities; }
     // Exported as a D-Bus method through `ExportAllSlots`; the returned id is derived from the
@@ -71,8 +83,8 @@
     }
 
 signals:
-    // Tests emit these signals directly to stand in for clicks and dismissals; `ExportAllSignals`
-    // carries them over the bus to the client.
+    // Tests emit these signals directly, or through `click`, to stand in for clicks and
+    // dismissals; `ExportAllSignals` carries them over the bus to the client.
     void ActionInvoked(uint id, const QString &actionKey);
     void NotificationClosed(uint id, uint reason);
 };
@@ -314,6 +326,34 @@
     EXPECT_EQ(clicks.count(), 2) << "a withdrawn notification leads nowhere";
 }
 
+TEST_F(DBusNotificationCenterTest, AClickThatAlsoClosesIsReportedOnceAndNotClosedAgain)
+{
+    using AfterClick = FakeNotificationServer::AfterClick;
+    constexpr uint first = FakeNotificationServer::firstId;
+    ASSERT_TRUE(offerService());
+    QSignalSpy clicks(m_client.get(), &NotificationCenter::activated);
+    m_client->add(content("A"));
+    m_client->add(content("B"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.notifications.size() == 2; }));
+
+    // A goes away with its click, so the late click on its id leads nowhere. The click on B comes
+    // last; once it is in, all signals before it have been handled.
+    m_server.click(first, AfterClick::closes);
+    m_server.click(first, AfterClick::stays);
+    m_server.click(first + 1, AfterClick::stays);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.isEmpty() && clicks.last()[0].toString() == "B"; }));
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.first()[0].toString(), "A");
+
+    // Only B is left to close. C is posted after the removal, so once it has arrived, any stray
+    // close would have been recorded too.
+    m_client->removeAllDeliveredNotifications();
+    ASSERT_TRUE(waitUntil([&] { return !m_server.closed.empty(); }));
+    m_client->add(content("C"));
+    ASSERT_TRUE(waitUntil([&] { return m_server.notifications.size() == 3; }));
+    EXPECT_EQ(m_server.closed, std::vector<uint>{first + 1});
+}
+
 TEST_F(DBusNotificationCenterTest, BodyIsEscapedForAServiceThatReadsMarkup)
 {
     // The service now reports reading markup, so the body must be escaped.
